When settling finds a BBS file that fits neither side of the interrupted update, its finding gives only lengths. A damaged file of the right length is then reported as "10240 bytes, matching neither the 10240 bytes before", or as "14080 bytes instead of 14080 bytes", which explains nothing. The finding also doesn't say whether the backup or the work file still holds usable contents, so whoever repairs the files by hand has to guess. Findings should show the checksums where lengths coincide and, when the live file matches neither side, say which intact copies remain. The present wording should stay as the beginning of each finding.

PlanPair compares whole FileContents values, that is length and CRC-32 together, but the finding it writes goes through Describe, which prints only the length. The decision is therefore made on two values and explained with one. Whenever the checksum alone causes the mismatch, the text hides the only fact that matters.

Take a journal entry for FAREA.DAT whose old contents are 10240 bytes with checksum 0000ABCD and whose new contents are 14080 bytes with checksum 00C0FFEE. If the live file has 10240 bytes and checksum 00001234, the present lines report "FAREA.DAT: 10240 bytes, matching neither the 10240 bytes before nor the 14080 bytes after the update". That is true, but it reads like a fault in the program.

The other wording has the same weakness in a sharper form. When the live file still has its old contents and FAREA.NEW has 14080 bytes with checksum 00001234, the finding ends in "but FAREA.NEW is 14080 bytes instead of 14080 bytes". Nobody can act on that sentence. A work file damaged without changing its length is a plausible state after a crash, so this isn't just a theoretical case.

The second gap concerns the remedy. Once the live file matches neither side, settling changes nothing and a person has to take over. The question then is whether the contents from before or after the update still exist under another name. PlanPair has already measured the work file at this point but says nothing about it in this wording, and it reads the backup only in the branch where the move is still to be done.

I want to keep the present sentences and append clauses to them. The header gives a sample finding and promises one line per file, so a second entry per file would break that promise, and a reworded beginning could upset anything that looks for the known text. With appended clauses, the old text remains the exact start of the new one, and the number of findings stays the same.

For the checksums I add a clause only where the lengths are equal. The simpler alternative is to let Describe always print the checksum, but that would change every finding that gives lengths in the middle and clutter the cases where the lengths already tell the story. ChecksumClause therefore returns an empty string when the lengths differ. It prints both the found and the expected value, because the expected one lets somebody recognise a good copy kept elsewhere.

The first example then continues with "; the checksum of FAREA.DAT is 00001234, not 0000ABCD as before the update". The second continues with "; the checksum of FAREA.NEW is 00001234, not 00C0FFEE as after the update". ChecksumText always writes eight digits, since a value such as 0000ABCD without its leading zeros is easily misread or compared wrongly.

The clause is only honest if the two contents really differ, so I checked this for both callers. ExplainLive is reached only after the live file has failed the comparison with both the old and the new contents. ExplainWork is reached only when the live file has its old contents, and a work file equal to the new contents would have taken the move branch before that. The work file is compared with the new contents alone, because it might happen to equal the old ones, and a clause about those would then contradict itself.

Old and new contents can also have the same length while the live file has that length too. ExplainLive then appends two clauses, one for each side. This repeats the found checksum, but each clause can be read on its own, and it avoids a special sentence for a rare case.

For the copies, CopyClause compares a file's measured contents with both sides of the journal entry instead of trusting its name. A FAREA.OLD left from an earlier update would otherwise be offered as a remedy, and restoring it would silently lose data. If neither the backup nor the work file matches either side, the finding says so, because knowing that no good copy lies next to the live file is useful as well. In the first example, with both neighbours intact, the line ends with "; FAREA.OLD holds the contents before the update; FAREA.NEW holds the contents after the update".

A missing live file gains the most from this. Its finding says "missing, and neither the 10240 bytes before nor the 14080 bytes after the update" and stops there today. It gets no checksum clause, since there is nothing to compare, but it does get the statement about the copies. I considered letting the plan restore the file from such a copy, but the header states that such files are never guessed at, so I leave the decision to the person who reads the finding.

Reading the backup for an explanation is a new operation, and it can fail. PlanPair already has a rule for this: a failed operation clears `ok` and returns true without a finding, and I follow it here. The visible consequence is that an unreadable backup probably turns an unexplained settling into a failed one. That fits the meaning the header gives to Failed, and the new path in PlanPair itself alters no file. Where the finding is about a live file that still has its old contents I don't read the backup at all, because nothing has to be restored.

The two wordings become separate functions, ExplainWork and ExplainLive. Today the general sentence is built first and then overwritten when the live file turns out to be as before the update, which was bearable for two short strings. With clauses attached, text built only to be thrown away would be confusing, and PlanPair would be more about wording than about deciding. The `backup` variable moves up beside `live` and `work`, so the move branch and the explanation share one declaration.

Tests should pin down both examples in full, with the present text as the prefix. Further cases worth covering are a live file whose length differs from both sides, which must get no checksum clause, and a missing live file with an intact backup. A stale backup together with a missing work file should produce the closing sentence that neither holds the contents. Each of these should still give exactly one finding for the file and leave the files in the directory as they were. The error recovery calls SettleBbsFiles without using its result, so the longer text doesn't concern it, but whatever prints the findings at start-up should be checked for a limit on line length.

@@ -25,6 +25,8 @@
 constexpr std::uint16_t Version = 1;
 // Bounds the memory used for measuring: a file of 2.5 MiB is read in blocks of 1, 1 and 0.5 MiB.
 constexpr std::size_t ReadBlockBytes = std::size_t{1} << 20;
+// The digits in which the findings of a settling show a checksum.
+constexpr std::string_view ChecksumDigits = "0123456789ABCDEF";
 
 BrokenCommit broken_commit = BrokenCommit::None;
 // Kept at file scope because the lock lasts only as long as this stream is open.
@@ -54,6 +56,13 @@
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// Always eight digits, highest first: 0xABCD becomes "0000ABCD".
+std::string ChecksumText(std::uint32_t crc) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += ChecksumDigits[(crc >> shift) & 0xF];
+    return text;
 }
 
 // Whether `path` names an existing file. False, with `ok` false, when the search fails.
@@ -158,6 +167,61 @@
     return std::to_string(contents.length) + " bytes";
 }
 
+// Tells the contents found in the file `name` from the expected ones where their lengths cannot,
+// e.g. "; the checksum of FAREA.DAT is 00001234, not 0000ABCD as before the update". Empty when
+// the lengths differ, because Describe shows the difference then. `when` is "before" or "after".
+// REQUIRES: the two contents differ.
+std::string ChecksumClause(std::string_view name, const FileContents& found,
+                           const FileContents& expected, std::string_view when) {
+    if (found.length != expected.length) return {};
+    return "; the checksum of " + std::string(name) + " is " + ChecksumText(found.crc) + ", not " +
+           ChecksumText(expected.crc) + " as " + std::string(when) + " the update";
+}
+
+// Names the file `name` as a copy for a repair by hand, e.g. "; FAREA.OLD holds the contents
+// before the update". Empty when it is missing or holds anything else, such as the backup of an
+// earlier update.
+std::string CopyClause(std::string_view name, const std::optional<FileContents>& contents,
+                       const JournalPair& pair) {
+    if (!contents) return {};
+    const bool is_before = *contents == pair.before;
+    if (!is_before && *contents != pair.after) return {};
+    return "; " + std::string(name) + " holds the contents " + (is_before ? "before" : "after") +
+           " the update";
+}
+
+// The finding for a live file with its old contents whose work file is missing or wrong, e.g.
+// "FAREA.DAT: as before the update, but FAREA.NEW with its new contents is missing".
+std::string ExplainWork(const PairNames& names, const JournalPair& pair,
+                        const std::optional<FileContents>& work) {
+    const std::string finding =
+        std::string(names.live) + ": as before the update, but " + std::string(names.work);
+    if (!work) return finding + " with its new contents is missing";
+    return finding + " is " + Describe(*work) + " instead of " + Describe(pair.after) +
+           ChecksumClause(names.work, *work, pair.after, "after");
+}
+
+// The finding for a live file that is missing or has neither its old nor its new contents. It
+// ends with the copies that are left, or says that there are none.
+std::string ExplainLive(const PairNames& names, const JournalPair& pair,
+                        const std::optional<FileContents>& live,
+                        const std::optional<FileContents>& work,
+                        const std::optional<FileContents>& backup) {
+    std::string finding = std::string(names.live) + ": ";
+    finding += live ? Describe(*live) + ", matching" : "missing, and";
+    finding += " neither the " + Describe(pair.before) + " before nor the " + Describe(pair.after) +
+               " after the update";
+    if (live) {
+        finding += ChecksumClause(names.live, *live, pair.before, "before");
+        finding += ChecksumClause(names.live, *live, pair.after, "after");
+    }
+    const std::string copies =
+        CopyClause(names.backup, backup, pair) + CopyClause(names.work, work, pair);
+    if (!copies.empty()) return finding + copies;
+    return finding + "; neither " + std::string(names.backup) + " nor " + std::string(names.work) +
+           " holds the contents before or after the update";
+}
+
 // What the roll forward must do for one pair.
 struct PairPlan {
     bool move = false;           // the work file is to take the live name
@@ -166,11 +230,12 @@
 };
 
 // Decides the roll forward of one pair from its files; false with a finding when they match
-// neither the old nor the new contents. `ok` is false when an operation failed.
+// neither the old nor the new contents. `ok` is false when an operation failed, which includes
+// reading the backup for a finding.
 bool PlanPair(const PairNames& names, const JournalPair& pair, PairPlan& plan,
               std::vector<std::string>& findings, bool& ok) {
     plan = PairPlan{};
-    std::optional<FileContents> live, work;
+    std::optional<FileContents> live, work, backup;
     ok = Measure(names.live, live) && Measure(names.work, work);
     // A failed operation proves nothing about the files, so it returns true without a finding; the
     // caller must look at `ok` before it uses the plan.
@@ -178,7 +243,6 @@
     // The move is still to be done. This case is tested first, so that a pair whose old and new
     // contents are equal still has its work file moved and not deleted.
     if (work && *work == pair.after && live && *live == pair.before) {
-        std::optional<FileContents> backup;
         ok = Measure(names.backup, backup);
         plan.move = true;
         plan.backup_is_old = backup && *backup == pair.before;
@@ -189,20 +253,17 @@
         plan.delete_work = work.has_value();
         return true;
     }
-    std::string finding = std::string(names.live) + ": ";
-    finding += live ? Describe(*live) + ", matching" : "missing, and";
-    finding += " neither the " + Describe(pair.before) + " before nor the " + Describe(pair.after) +
-               " after the update";
-    // Here the live file does match its old contents, so the general wording would be false; the
-    // work file is what keeps the update from being finished. The text then reads, for example,
-    // "FAREA.DAT: as before the update, but FAREA.NEW with its new contents is missing".
+    // Here the live file does match its old contents, and the work file is what keeps the update
+    // from being finished. Nothing has to be restored, so the backup is not read.
     if (live && *live == pair.before) {
-        finding = std::string(names.live) + ": as before the update, but " +
-                  std::string(names.work) + " " +
-                  (work ? "is " + Describe(*work) + " instead of " + Describe(pair.after)
-                        : "with its new contents is missing");
-    }
-    findings.push_back(finding);
+        findings.push_back(ExplainWork(names, pair, work));
+        return false;
+    }
+    // The backup is measured and not trusted by its name, since it may date from an earlier
+    // update.
+    ok = Measure(names.backup, backup);
+    if (!ok) return true;
+    findings.push_back(ExplainLive(names, pair, live, work, backup));
     return false;
 }
 
